The command line recognises an option only when an argument spells its name exactly. `--passes=9` is refused as an unknown option although `--passes` exists, and a slip such as `--pases` gets the same bare refusal, so the user has to search the help for the right name. Please accept `--name=value` for the options that take a value, alongside the present form. A switch given a value that way should be refused with a message saying so. When an unknown option closely resembles a real one, the refusal should name it. The usage text should mention both ways of giving a value.

The parser treats each argument as one indivisible text. It maps `-h` to `--help`, then runs `strcmp` against each `Options[k].name`. If no row matches and the argument begins with two dashes, the result is the "unknown option" message. A row that names a value always takes it from `argv[++i]`, so the next argument is the only place a value can come from.

With `--passes=9` as a single argument, the comparison is between "--passes=9" and "--passes", which differ. The argument begins with two dashes, so the user reads "unknown option --passes=9 (zarvok-sim --help lists them)". That is misleading, because the help does list `--passes`; only the way of attaching the value is unsupported. The equals form is common among command-line tools, and it also keeps a value visibly tied to its option in a script.

A misspelling ends on the same path. `--pases` followed by `9` gives "unknown option --pases (zarvok-sim --help lists them)", and the user must find the intended row alone. The program already holds every valid name in `Options`, so it can point at the likely one. The two cases belong together, because a misspelled name can also carry a value, as in `--pases=50`, and the name has to be separated from the value before any comparison makes sense.

I separate reading an argument from acting on it. `ReadOption` returns the name, the joined value if there is one, and the matching row. `TakeOption` decides where the value comes from and calls the row's function. `UnknownOption` words the refusal. `ParseCommandLine` keeps the loop and the decision between an option, an unknown option and the scenario's path.

The split happens at the first '=' and only for arguments that begin with two dashes. Stopping at the first one lets a value contain further equals signs, so `--out=a=b` names the folder "a=b". Restricting it to two dashes matters for the scenario's path: "a=b.toml" is accepted as a path today and has to stay whole. For the same reason `-h=x` is not an option, and it still falls through to the path branch as it does now.

The joined value needs no copy. It is the tail of the argument, so a pointer just after the '=' is already a null-terminated string, which is what `take` expects. The name is different, because it ends in the middle of the argument; a `std::string_view` describes it without writing into `argv`, whose strings are const here. Neither outlives the arguments, since both are used within one turn of the loop.

The table needs no new column. A row's second column already says whether the option takes a value, and that is enough to judge both forms. Duplicating rows with a trailing '=' would spoil the usage text, which prints the table, and the row type is declared in the header that other code includes. The one new condition on the table is that a name must not contain '=', so I state it in the comment above the rows.

A switch with a joined value has to be refused, not quietly accepted. The table's comment says that a row without a value is handed `nullptr`, so passing a text on would break that contract, and ignoring it would be worse: someone writing `--no-trace=false` would get the opposite of what they asked for. The message for `--quiet=1` becomes "--quiet takes no value, but was given as --quiet=1". Showing the argument as written keeps the message clear for `--quiet=` too, where the value alone would print as nothing. It goes through `Echo`, like the other user text in these messages.

An empty joined value needs no special rule in the parser. `--out=` yields a pointer to an empty string, which is not null, so it is not confused with a missing value. `Text` then answers "needs a value, not an empty text", and the parser puts the option's name in front. The missing-value check applies only when nothing is joined, and its message keeps its wording: `--out` as the last argument still gives "--out needs a value (DIR)".

For the present form the order of work stays as it is. The value is still taken whatever it looks like, so `--out` followed by `--x=1` makes "--x=1" the folder; stepping `i` past the value prevents it from being read as an option. Repetition still overwrites, and because both forms call the same `take`, mixing them behaves alike: `--passes 5 --passes=9` leaves 9. `TakeOption` therefore receives `i` by reference and advances it only when it consumes the next argument.

For the suggestion I use the ordinary edit distance: insertions, deletions and replacements of one character. Matching by prefix would be shorter, but it misses slips in the middle of a word, which are the usual ones. "--pases" is one insertion away from "--passes". Swapped neighbours count as two, so "--pluign" still reaches "--plugin". The arguments and names are short and this runs only on the way to a refusal, so one row of counters per comparison is cheap enough.

The threshold deserves more care than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits and no more than a third of the known name's length, dashes included. "--out" has five characters and so allows one edit, which keeps "--bat", two edits away, from being read as "--out". "--trace" is three insertions from "--no-trace", and the cap of two prevents suggesting an option that does the opposite. On a tie, the row listed first is kept, so the answer is deterministic.

The suggestion follows the existing sentence instead of replacing it. `--pases=50` gives "unknown option --pases=50 (zarvok-sim --help lists them); did you mean --passes?", while an option near nothing, such as "--bat", keeps the present message exactly. The parser does not go on to run the suggested option: guessing on the user's behalf could start a long run with the wrong settings. The refusal remains a single line, as the host probably prints it to stderr directly.

The usage text gains one sentence after the options, showing `--passes 9` and `--passes=9`, and the rows keep their layout. Tests should pin that both forms set the same field, that `--out=a=b` keeps the second '=', that `--out=` is refused as empty, and that `--quiet=1` is refused while `quiet` stays unset. They should also cover a path containing '=', the suggestion for `--pases` with and without a joined value, and the absence of one for `--bat` and `--trace`. The existing callers pass the same three parameters and still get an empty string for good arguments.

@@ -5,14 +5,21 @@
  * time. Those functions and the parser report in the same way: an empty string is success,
  * anything else is the message to show. The parser puts the option's name before a row's message,
  * so those messages begin in mid-sentence.
+ *
+ * A value is the argument after its option or is joined to the option by '=': "--passes 9" and
+ * "--passes=9" are the same. The refusal of an unknown option names the row that it resembles, if
+ * there is one.
  */
 #include "sim/host/CommandLine.h"
 
 #include "sim/input/Echo.h"
 #include "sim/input/Limits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace sim {
 
@@ -33,7 +40,8 @@
     return {};
 }
 
-// An empty text names no file or folder.
+// An empty text names no file or folder, whether it is an argument of its own or what follows the
+// '=' of "--out=".
 template <auto Field> std::string Text(CommandLine& line, const char* value) {
     // The pointer itself is not null: the parser refuses an option that lacks its value before it
     // calls this.
@@ -111,7 +119,7 @@
 
 // The second column decides how a row is parsed: null means that the option takes no value and its
 // function is handed nullptr. Text, Passes and StackSkew read their value, so their rows must name
-// one.
+// one. No name may hold a '=', since ReadOption ends an option's name there.
 const OptionSpec Options[] = {
     {"--out", "DIR", "output folder (default: zarvok-run); the game folder is DIR\\game",
      Text<&CommandLine::outDir>},
@@ -152,32 +160,119 @@
 // Counted from the array, so that the parser and the usage text both pick up a new row.
 const size_t OptionCount = sizeof Options / sizeof Options[0];
 
+namespace {
+
+// An argument read as an option: "--passes=9" has the name "--passes" and the joined value "9".
+struct OptionUse {
+    std::string_view name;              // the argument up to its first '=', or all of it
+    const char* joined = nullptr;       // what follows that '='; nullptr: nothing is joined
+    const OptionSpec* option = nullptr; // the row of that name; nullptr: the table has none
+};
+
+OptionUse ReadOption(const char* arg) {
+    OptionUse use;
+    // Maps the short form to its row.
+    use.name = std::strcmp(arg, "-h") == 0 ? "--help" : arg;
+    // Only after two dashes does a '=' end a name; in a scenario's path it is part of the path.
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals != nullptr) {
+        // The first '=' counts, so a value may hold others: "--out=a=b" is the folder "a=b".
+        use.name = use.name.substr(0, static_cast<size_t>(equals - arg));
+        use.joined = equals + 1;
+    }
+    for (size_t k = 0; k < OptionCount && use.option == nullptr; ++k)
+        if (use.name == Options[k].name)
+            use.option = &Options[k];
+    return use;
+}
+
+// Finds the value of the option at argv[i] and hands it to the row, which must not be null. Moves
+// i on to the value when that is an argument of its own.
+std::string TakeOption(const OptionUse& use, int argc, const char* const* argv, int& i,
+                       CommandLine& line) {
+    const OptionSpec& option = *use.option;
+    const char* value = use.joined;
+    if (option.value == nullptr) {
+        // Ignoring the value would make "--no-trace=false" do the opposite of what it says.
+        if (value != nullptr)
+            return std::string(option.name) + " takes no value, but was given as " + Echo(argv[i]);
+    } else if (value == nullptr) {
+        if (i + 1 >= argc)
+            return std::string(option.name) + " needs a value (" + option.value + ")";
+        // Stepping i here keeps the value from being read again as an argument of its own. The
+        // value is taken whatever it looks like.
+        value = argv[++i];
+    }
+    // A repeated option overwrites, in either form: "--passes 5 --passes=9" leaves 9.
+    const std::string problem = option.take(line, value);
+    if (!problem.empty())
+        return std::string(option.name) + " " + problem;
+    return {};
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of `from` read so far and the first k characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t before = row[0]; // row[k] as it was without from[i]
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = before + (from[i] == to[k] ? 0 : 1);
+            before = row[k + 1];
+            row[k + 1] = std::min({replaced, before + 1, row[k] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The row whose name an unknown one resembles most, or nullptr when it resembles none.
+const OptionSpec* NearestOption(std::string_view name) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (size_t k = 0; k < OptionCount; ++k) {
+        const std::string_view known = Options[k].name;
+        // At most 2 edits, and fewer for a short name: "--bat" does not suggest "--out", nor
+        // "--trace" its opposite, "--no-trace".
+        const size_t most = std::min<size_t>(2, known.size() / 3);
+        const size_t edits = EditDistance(name, known);
+        // Of two rows equally near, the one that --help lists first stays.
+        if (edits <= most && (nearest == nullptr || edits < fewest)) {
+            nearest = &Options[k];
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Shows the argument as it was given, but compares only its name with the table.
+std::string UnknownOption(const char* arg, std::string_view name) {
+    std::string message = "unknown option " + Echo(arg) + " (zarvok-sim --help lists them)";
+    if (const OptionSpec* nearest = NearestOption(name))
+        message += std::string("; did you mean ") + nearest->name + "?";
+    return message;
+}
+
+} // namespace
+
 // Reading begins at argv[0], so the caller must leave out the program's own name, which would
 // otherwise be taken for the scenario's path. On an error the fields set by earlier arguments keep
 // their new values.
 std::string ParseCommandLine(int argc, const char* const* argv, CommandLine& line) {
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        // Maps the short form to its row; messages about it then say --help.
-        const char* name = std::strcmp(arg, "-h") == 0 ? "--help" : arg;
-        const OptionSpec* option = nullptr;
-        for (size_t k = 0; k < OptionCount && option == nullptr; ++k)
-            if (std::strcmp(name, Options[k].name) == 0)
-                option = &Options[k];
+        const OptionUse use = ReadOption(arg);
         // An argument outside the table is refused if it begins with two dashes; any other, even
         // "-x", counts as the scenario's path, which may be given once.
-        if (option != nullptr) {
-            if (option->value != nullptr && i + 1 >= argc)
-                return std::string(name) + " needs a value (" + option->value + ")";
-            // Stepping i here keeps the value from being read again as an argument of its own. The
-            // value is taken whatever it looks like, and a repeated option overwrites: "--passes 5
-            // --passes 9" leaves 9.
-            const std::string problem =
-                option->take(line, option->value != nullptr ? argv[++i] : nullptr);
+        if (use.option != nullptr) {
+            const std::string problem = TakeOption(use, argc, argv, i, line);
             if (!problem.empty())
-                return std::string(name) + " " + problem;
+                return problem;
         } else if (std::strncmp(arg, "--", 2) == 0)
-            return "unknown option " + Echo(arg) + " (zarvok-sim --help lists them)";
+            return UnknownOption(arg, use.name);
         else if (*arg == '\0')
             return "the scenario's path is empty";
         else if (line.scenarioPath.empty())
@@ -203,6 +298,9 @@
         const std::string form = std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
         std::fprintf(to, "  %-16s %s\n", form.c_str(), o.help);
     }
+    std::fputs("\nA value is the argument after its option or follows a '=': --passes 9 or "
+               "--passes=9.\n",
+               to);
     std::fputs("\nExit codes:\n", to);
     for (const ExitCodeSpec& e : ExitCodes)
         std::fprintf(to, "  %d  %s\n", e.code, e.meaning);
